When a call ends, `find_sig` can miss the service signal that the called party sent. It judges a signal by its first occurrence in the text. If the same letters also appear earlier inside a line, for example in an answer-back, the result is null even though the signal stands properly at the beginning of a later line. The call record then probably loses the reason for the failure. A signal that opens a line should be recognised even when its letters occur earlier in mid-line. Texts that are recognised today must keep their result, and so must the preference for a longer signal at the same place.

`find_sig` walks `T_SYS_SIG` in table order and calls `std::strstr` for each entry. The first entry that occurs anywhere in the text decides the result. The function then checks whether that occurrence is at the start of the text, or right after a Latin shift that is itself at the start or after an LF. If the check fails, it returns null at once.

The weakness is that `std::strstr` reports only the first occurrence. The check is therefore made on one place, although the same signal may stand again further on. The signals are two or three letters long in most cases, so their letters can easily turn up by chance inside a word or an answer-back. `records.cpp` passes `loc->sign_end` to this function, which is the text kept from the end of a call, so ordinary characters ahead of the signal are to be expected there.

Take the text `"2015 NC\r\n\xF9NCH\r\n"`. No entry before `"NC"` occurs in it, and `"NC"` is first found at offset 5, after a blank. The present code sees that the preceding character is not `LAT` and returns null. With the new code the search goes on to the next `"NC"`, at offset 10. That one follows a `LAT` which follows an LF, so it opens a line. The longer `"NCH"` stands at the same place, so the result is offset 10 and `s_NCH`.

Now take `"\r\n\xF9OCC\r\n"`. Its only matching entry is `"OCC"`, found at offset 3 directly after the shift. The present code returns offset 3 and `s_OCC`. The new code accepts the first occurrence without searching further and gives the same answer. This holds in general: whenever the first occurrence already opens a line, the search loop does not run, so a text that is recognised today keeps its position and its value.

I considered going one step further and moving on to the next table entry when the deciding one never opens a line. I leave that alone, because the declaration of `find_sig` states that the first signal of the table found in the text decides, and callers may rely on that order. So `"2015 NA\r\n\xF9OCC"` gives null before and after, since `"NA"` is found first and stands only in mid-line. Looking at further occurrences of the deciding signal stays within the stated rule.

I also prefer a forward search to starting from the line openings and comparing every signal there. That approach would be short, but it would drop the table order as the deciding rule and change the answer for texts with several different signals. Continuing `std::strstr` from one character past the rejected place keeps the order and touches only the case that fails today. The step is safe, because a match always begins on a real character, so `at + 1` is at worst the terminating NUL.

The condition for a line opening, the search and the choice of the longer signal are three separate questions, so I give each one its own helper. `opens_line` sits next to the `LAT` constant it depends on. It checks for the start of the text before it reads the character in front, and for the shift being at the start before it reads the one before that, so it never reads ahead of the buffer. `longest_at` keeps the strict length comparison, so an entry replaces the current one only when it is really longer and matches in full.

Two details of the interface need care. `*sig` must stay untouched when the result is null, and a caller may pass a null `sig` to learn only the position. Both hold in the present lines, and the single condition `at && sig` in front of the assignment preserves both. The comment at the top also speaks of recognising a signal anywhere in what the called party sent, so I make it say that the signal opens a line.

A test should pin down the repeated signal with both the position and the value, once with the plain `"NC"` at the later line and once with `"NCH"` there, so that the longer choice is also proven at a later occurrence. It should include a text where the letters occur twice but always in mid-line, which must give null and leave `*sig` as it was. A case with three occurrences, the last of them opening a line, would show that the search repeats. Finally, the mid-line `"NA"` followed by `"OCC"` at a line opening should stay null, so that the table order remains fixed.

@@ -1,6 +1,7 @@
 // Service signals of the exchange: their texts, the failure signal sent to
-// a caller, and the recognition of a signal in what a called party sent
-// (read by the call records on the characters kept at the end of a call).
+// a caller, and the recognition of a signal that opens a line in what a
+// called party sent (read by the call records on the characters kept at the
+// end of a call).
 #include "exchange/signals.h"
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr char LAT = char(0xF9), FIG = char(0xF8);
+
+// Whether the place `at` of text opens a line: it is the start of the text,
+// or it follows a Latin shift that stands at the start or after an LF.
+bool opens_line(const char* text, const char* at) {
+  if (at == text) return true;
+  const char* shift = at - 1;
+  if (*shift != LAT) return false;
+  return shift == text || shift[-1] == '\n';
+}
 }  // namespace
 
 const char* const T_SYS_SIG[N_SYS_SIG] = {
@@ -47,6 +57,27 @@
   return n;
 }
 
+// The first occurrence of the signal t that opens a line of text, looked
+// for from its occurrence `at` on; null when they all stand inside lines.
+const char* opening_from(const char* text, const char* at, const char* t) {
+  while (at && !opens_line(text, at)) at = std::strstr(at + 1, t);
+  return at;
+}
+
+// The longest signal that stands at `at`, where signal i is known to stand
+// ("NCH" where "NC" was found).
+t_sys_sig longest_at(const char* at, int i) {
+  int best = i;
+  size_t best_len = std::strlen(T_SYS_SIG[i]);
+  for (int j = 0; j < N_SYS_SIG; ++j) {
+    const size_t len = std::strlen(T_SYS_SIG[j]);
+    if (len <= best_len || std::strncmp(at, T_SYS_SIG[j], len) != 0) continue;
+    best = j;
+    best_len = len;
+  }
+  return t_sys_sig(best);
+}
+
 }  // namespace
 
 void form_sys_sign_err(t_sys_sig sig, char* text) {
@@ -72,16 +103,12 @@
 const char* find_sig(t_sys_sig* sig, const char* text) {
   if (!text) return nullptr;
   for (int i = 0; i < N_SYS_SIG; ++i) {
-    const char* at = std::strstr(text, T_SYS_SIG[i]);
-    if (!at) continue;
-    const bool line_start = at == text || (at[-1] == LAT && (at - 1 == text || at[-2] == '\n'));
-    if (!line_start) return nullptr;
-    int best = i;
-    for (int j = 0; j < N_SYS_SIG; ++j) {
-      const size_t len = std::strlen(T_SYS_SIG[j]);
-      if (len > std::strlen(T_SYS_SIG[best]) && std::strncmp(at, T_SYS_SIG[j], len) == 0) best = j;
-    }
-    if (sig) *sig = t_sys_sig(best);
+    const char* first = std::strstr(text, T_SYS_SIG[i]);
+    if (!first) continue;
+    // This signal decides; its letters may also stand inside an earlier
+    // line (an answer-back), so every occurrence is looked at.
+    const char* at = opening_from(text, first, T_SYS_SIG[i]);
+    if (at && sig) *sig = longest_at(at, i);
     return at;
   }
   return nullptr;
